In the manifest messages that scripts use, GetHashCode can disagree with Equals. When two messages carry the same fields that the schema does not know, but read them in a different order, Equals answers true while the hash codes differ. This also happens when such fields sit inside a manifest's entries or inside a group. A script that keys or compares by hash code then takes equal manifests for different ones. Messages that Equals calls equal must share a hash code. What Equals answers, the bytes from ToByteArray and the hash codes of messages without unknown fields must stay the same.

The comment above AddMessageMembers promises scripts a hash code that equal messages share. GetHashCode tries to keep that promise by serializing the message deterministically and hashing the bytes. That only works if any two messages that Equals accepts also serialize to the same bytes, so the first thing to check is whether the two methods agree on what equal means.

For known fields they do agree. They are written in a fixed order, and SetSerializationDeterministic(true) makes the writer order map entries by key. The deterministic setting does nothing for unknown fields, though. The parser keeps them in an UnknownFieldSet in the order it read them, and the serializer writes them back in that same order.

MessageDifferencer::Equals takes a different view. It does include unknown fields, but before comparing them it sorts each set by field number and then by wire type, with a stable sort. Two sets holding the same fields in another order across tags are therefore equal. The order only counts between fields that share both number and wire type, where it can carry the meaning of a repeated field.

A small example shows the mismatch. Suppose the schema of MD5Struct uses neither field 14 nor field 15, and a script calls ParseFrom with the bytes 70 01 78 02 and again with 78 02 70 01. Both inputs hold field 14 with the varint 1 and field 15 with the varint 2. Equals answers true. The present GetHashCode hashes the four bytes 70 01 78 02 for the first message and 78 02 70 01 for the second, so the codes practically always differ. With the unknown fields put in tag order first, both messages give 70 01 78 02 and share one code.

The same thing happens one level down. A manifest holds MD5Struct values in its md5 map, and each value has its own UnknownFieldSet. MessageDifferencer descends into those values, so two manifests whose only difference is the unknown field order inside one entry are equal, yet their bytes differ. Ordering only the outer message would leave that case broken. An unknown group is itself a nested UnknownFieldSet that MessageDifferencer compares in the same way, so the ordering has to recurse into groups as well.

I want to bring the hash in line with Equals, not the reverse. Making Equals sensitive to unknown field order would also remove the contradiction, but it would change an answer scripts get today, and the order of different tags on the wire has no meaning in Protocol Buffers. Leaving unknown fields out of the hash would be valid too, but messages that differ only in those fields would then always collide, and their hash codes would change even where they are already consistent.

So I sort by exactly the key MessageDifferencer uses, field number and then wire type, with std::stable_sort. Stability matters in both directions. Two sets that Equals accepts have the same sequence within each tag, so they end up as identical sequences. Two sets that hold 70 01 70 02 and 70 02 70 01 are unequal, and they keep their separate orders, so nothing forces them to share a hash code.

The sorting must not touch the script's object. GetHashCode takes a const M&, and a reordered set would also show up in the bytes that ToByteArray writes afterwards. I therefore order the fields on a copy and hash that copy. UnknownFieldSet cannot be copy-constructed, so the ordered set is built with AddField, and for a group with AddGroup followed by MergeFrom and the recursive call. It is then swapped into place.

Copying a manifest copies its whole map, which is wasteful when there is nothing to sort. I check first whether the message, or any entry in its map, has unknown fields at all. If none has, the message is hashed directly as it is today, so it pays for no copy and its hash code stays the same. A message whose unknown fields already stand in tag order does go through the copy, but it serializes to the same bytes and so keeps its code as well. Because both paths need the same serialization, that part moves into one function template, HashOfBytes. It keeps the explicit Trim, the deterministic flag and the cast to std::int32_t.

A reflection walk could find nested messages for any schema, but walking a map through reflection makes the library keep a repeated-field form of it beside the map. Here there are two message types, and only MD5Message holds the other. Plain overloads for MD5Struct and MD5Message state this directly and use generated accessors. They are declared before AddMessageMembers, so the template finds them. If someone registers a third message without its overloads, the build fails instead of silently bringing back the inconsistency, and the comment on the template says what is needed.

Both overloads that order a message call mutable_unknown_fields(), which may create an empty set on the copy for entries that had none. An empty set writes no bytes, so this does not affect the hash. Changing the values through mutable_md5() leaves the keys alone, so the map itself stays sound.

The hash codes that change are those of messages whose unknown fields are out of tag order somewhere. I consider that safe, because std::hash promises equal results only within one run of the program, so nothing should have stored these codes. The launcher's script setup only calls RegisterContentUpdateTypes, and the script-side names GetHashCode and Equals and their signatures are unchanged.

A test should parse the two byte strings above as Cproto.MD5Struct, check that Equals is true, and require equal results from GetHashCode. It should repeat that for two Cproto.MD5Message values whose entry for one path differs only in unknown field order, and for a pair where the swapped fields lie inside an unknown group. Each of these pins down one level of the ordering.

Two further checks guard against side effects. ToByteArray on the message parsed from 78 02 70 01 should still give 78 02 70 01 after GetHashCode has run, which shows that only the copy is reordered. Messages holding 70 01 70 02 and 70 02 70 01 should still be unequal. I would not assert that their hash codes differ, since std::hash does not promise that.

@@ -10,9 +10,12 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content_update/asset_update_manager.h"
 #include "content_update/proto/md5.pb.h"
@@ -30,10 +34,80 @@
 namespace {
 
 using Manager = AssetUpdateManager;
+using UnknownField = google::protobuf::UnknownField;
+using UnknownFieldSet = google::protobuf::UnknownFieldSet;
+
+// Whether the message, or a message inside it, carries fields that its schema does not know.
+bool HasUnknownFields(const cproto::MD5Struct& entry) { return !entry.unknown_fields().empty(); }
+
+bool HasUnknownFields(const cproto::MD5Message& message) {
+  return !message.unknown_fields().empty() ||
+         std::any_of(message.md5().begin(), message.md5().end(),
+                     [](const auto& item) { return HasUnknownFields(item.second); });
+}
+
+// Puts unknown fields in tag order: by field number, then by wire type. MessageDifferencer sorts
+// them by the same key before it compares, so two sets that it calls equal become the same
+// sequence here.
+void OrderUnknownFields(UnknownFieldSet& fields) {
+  std::vector<const UnknownField*> order;
+  order.reserve(static_cast<std::size_t>(fields.field_count()));
+  for (int i = 0; i < fields.field_count(); ++i) order.push_back(&fields.field(i));
+  // The sort must be stable: fields with the same tag may be the elements of a repeated field,
+  // and MessageDifferencer does compare their order.
+  std::stable_sort(order.begin(), order.end(), [](const UnknownField* a, const UnknownField* b) {
+    if (a->number() != b->number()) return a->number() < b->number();
+    return a->type() < b->type();
+  });
+  UnknownFieldSet ordered;
+  for (const UnknownField* field : order) {
+    if (field->type() == UnknownField::TYPE_GROUP) {
+      // A group is a set of its own, and its fields are compared in tag order too.
+      UnknownFieldSet* group = ordered.AddGroup(field->number());
+      group->MergeFrom(field->group());
+      OrderUnknownFields(*group);
+    } else {
+      ordered.AddField(*field);
+    }
+  }
+  // The pointers in order refer to the old fields, so the swap has to come after the loop.
+  fields.Swap(&ordered);
+}
+
+void OrderUnknownFields(cproto::MD5Struct& entry) {
+  OrderUnknownFields(*entry.mutable_unknown_fields());
+}
+
+// Every entry of the map is a message with unknown fields of its own.
+void OrderUnknownFields(cproto::MD5Message& message) {
+  OrderUnknownFields(*message.mutable_unknown_fields());
+  for (auto& item : *message.mutable_md5()) OrderUnknownFields(item.second);
+}
+
+// Hashes the message as it would be written with its maps ordered by key. Unknown fields are
+// written in the order the message holds them.
+template <class M>
+std::int32_t HashOfBytes(const M& message) {
+  std::string bytes;
+  google::protobuf::io::StringOutputStream stream(&bytes);
+  google::protobuf::io::CodedOutputStream coded(&stream);
+  // This must be set before the message is serialized; it has no effect on bytes already written.
+  coded.SetSerializationDeterministic(true);
+  message.SerializeToCodedStream(&coded);
+  // The string stream grows the string ahead of what is written, so bytes can hold an unused tail
+  // at this point. Trim gives that tail back. The stream's destructor would do so too late, after
+  // the hash is taken, and equal messages could then hash differently.
+  coded.Trim();
+  // The cast keeps the low 32 bits, so the result may be negative. std::hash promises equal
+  // results only within one run of the program, so the code must not be saved or sent elsewhere.
+  return static_cast<std::int32_t>(std::hash<std::string>{}(bytes));
+}
 
 // What every generated message offers scripts: parse and write as byte strings, size, clone,
 // merge, equality with the fields it does not know included, a hash code that equal messages
-// share, and the Protocol Buffers JSON form as its text.
+// share, and the Protocol Buffers JSON form as its text. The hash code needs the overloads of
+// HasUnknownFields and OrderUnknownFields above for M, and these must reach every message that M
+// holds.
 template <class M>
 void AddMessageMembers(reflect::Class<M>& message, const std::string& typeName) {
   // The template keyword is needed because the type of message depends on M; without it the
@@ -62,28 +136,23 @@
               [](const M& self, const M* other) {
                 // The argument is a pointer so that it can be null, which compares as unequal. The
                 // null test must stay first, since the right-hand side dereferences other.
+                // Unknown fields count, but their order matters only between fields with the same
+                // tag; GetHashCode has to follow that rule.
                 return other != nullptr &&
                        google::protobuf::util::MessageDifferencer::Equals(self, *other);
               })
-      // Deterministic bytes order the map by key, so equal messages hash alike.
+      // Deterministic bytes order the map by key but leave unknown fields in the order they were
+      // read, which Equals ignores across tags. Those are put in tag order first, so equal
+      // messages hash alike.
       .Method("GetHashCode",
               [](const M& self) {
-                std::string bytes;
-                google::protobuf::io::StringOutputStream stream(&bytes);
-                google::protobuf::io::CodedOutputStream coded(&stream);
-                // This must be set before the message is serialized; it has no effect on bytes
-                // already written.
-                coded.SetSerializationDeterministic(true);
-                self.SerializeToCodedStream(&coded);
-                // The string stream grows the string ahead of what is written, so bytes can hold
-                // an unused tail at this point. Trim gives that tail back. The stream's destructor
-                // would do so too late, after the hash is taken, and equal messages could then
-                // hash differently.
-                coded.Trim();
-                // The cast keeps the low 32 bits, so the result may be negative. std::hash
-                // promises equal results only within one run of the program, so the code must not
-                // be saved or sent elsewhere.
-                return static_cast<std::int32_t>(std::hash<std::string>{}(bytes));
+                // Copying a manifest copies its whole map, so this is done only when there is
+                // something to order.
+                if (!HasUnknownFields(self)) return HashOfBytes(self);
+                // The script's own message keeps its order, and so do the bytes ToByteArray gives.
+                M ordered(self);
+                OrderUnknownFields(ordered);
+                return HashOfBytes(ordered);
               })
       .Method("ToString", [](const M& self) {
         std::string text;
